When a script calls `DataBase.GetList` with a type and an index, and the stored element does not fit that type, the error says what is wrong inside the element but not which element or which key. The whole-list typed call already names both. The indexed call should report the failure in the same words, so that a script author can find the bad stored value.

Both typed forms of `GetList` map stored JSON to a class through `MapJson`, but they report a failure differently. The whole-list form catches the exception for each element and throws a `std::runtime_error` that starts with "DataBase.GetList: element", followed by the element number and the key. The indexed form passes the result of `DataBase::ListElement(key, index, 1)` straight to `MapJson` and lets its exception through. `MapJson` receives one element and no key, so its error can only describe a place inside that element. A script that reads several lists in a loop gets a message that fits any of them.

Take a key `files` that holds `[{"size":1},{"size":"big"}]` and a record type whose `size` is an integer. For index 2, the indexed call today fails with the mapper's text alone, which by the mapper's documented format should be close to "JSON value at $.size: expected an integer, got string". With the new lines the same call fails with "DataBase.GetList: element 2 of the list under 'files': " followed by that text. The whole-list call on the same data already gives this message, and it keeps its wording. Index 1 maps without an error and returns the same value as before.

I could copy the try and catch into the indexed lambda, but then two copies of one message could drift apart. A small helper, `MapElement`, fits better: it takes the class, the element, the key and the element number, and both lambdas call it. I keep it specific to list elements, because its message speaks of an element and a list. The number it takes counts from 1, so the loop passes `i + 1` and the indexed form passes the script's index as it is.

An index outside the list must not gain the new prefix. `ListElement` already throws a `std::out_of_range` that names the index, and wrapping it would describe an element that does not exist. Because `ListElement` is evaluated as an argument of `MapElement`, its exception is thrown before the helper's try block is entered and passes through untouched. The same order makes the cast of `index` to `size_t` safe, since an index that gets past `ListElement` is at least 1. A type that `JsonClassOf` refuses also still fails first, with its own error.

The exception that leaves the indexed lambda on a mapping failure becomes a plain `std::runtime_error` instead of the mapper's own type. Scripts probably see only the text, and the whole-list form already behaves this way, but the trampoline is worth checking on that point. A test should store a list with a bad second element, call the indexed form with index 2, and expect the element number, the key and the mapper's text in the error. It should also check that the whole-list form gives the same message, and that index 0 still reports an index outside the list without the element prefix.

@@ -46,6 +46,19 @@
   }
 }
 
+// Maps one element of the list under `key` to `cls`; `number` is its place counted from 1. The
+// mapper's error knows only the place inside the element, so a failure is thrown again with the
+// element and the key named.
+JsonClassValue MapElement(const script::detail::ClassInfo& cls, const Json& element,
+                          std::string_view key, size_t number) {
+  try {
+    return MapJson(cls, element);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("DataBase.GetList: element " + std::to_string(number) +
+                             " of the list under '" + std::string(key) + "': " + e.what());
+  }
+}
+
 }  // namespace
 }  // namespace hs
 
@@ -88,23 +101,19 @@
                         const auto list = DataBase::ListOf(key);
                         std::vector<JsonClassValue> items;
                         for (size_t i = 0; i < list.size(); ++i) {
-                          // Caught per element so that the error can name the one that failed: a
-                          // failure at i = 0 is reported as element 1. One bad element fails the
+                          // A failure at i = 0 is reported as element 1. One bad element fails the
                           // whole call, and no partial list is returned.
-                          try {
-                            items.push_back(MapJson(cls, list[i]));
-                          } catch (const std::exception& e) {
-                            throw std::runtime_error(
-                                "DataBase.GetList: element " + std::to_string(i + 1) +
-                                " of the list under '" + std::string(key) + "': " + e.what());
-                          }
+                          items.push_back(MapElement(cls, list[i], key, i + 1));
                         }
                         return items;
                       })
       .StaticFunction("GetList",
                       [](TypeArg type, std::string_view key, int32_t index) {
                         const auto& cls = JsonClassOf(type, "DataBase.GetList");
-                        return MapJson(cls, DataBase::ListElement(key, index, 1));
+                        // An index outside the list throws from ListElement, before MapElement
+                        // starts, and keeps its own error.
+                        return MapElement(cls, DataBase::ListElement(key, index, 1), key,
+                                          static_cast<size_t>(index));
                       })
       .StaticFunction("GetListCount",
                       [](std::string_view key) { return DataBase::GetListCount(key); })
